When someone types a port list in the connection settings and presses Return, entries that are not ports vanish without a word. With "22, abc, 70000" only 22 is stored, and with "22;80;443" or an empty field nothing is stored at all, yet the pane looks as if the input had been accepted. After Return, the pane should name the entries it did not take and say when the stored list was left as it was. The message should go away once the text changes. Which ports get stored must stay the same.

The Return key in `ports_` is connected directly to `savePorts`, which hands the text to `probe_ports::read` and stores whatever comes back. `read` splits the text at commas and spaces and drops any piece that is no port. If the result is empty, `savePorts` returns before it reaches `saveSetting`. Neither outcome tells the user anything, so a typing mistake looks exactly like a successful save.

Two inputs show the effect. For "22, abc, 70000", the present code stores the list with 22 alone and never mentions "abc" or "70000". For "22;80;443", there is no comma or space to split at, so the whole text is one piece, it is no port, and nothing is stored. The second case is the nastier one, because a semicolon is a natural separator to try and the user then waits for ports that are never probed.

I want the message directly below the field, inside the detection form. `AppModel::showToast` is the obvious alternative, but toasts belong to the main window and the tray window, so a complaint about this field could appear away from where the user is typing. Refusing the whole list when one piece is wrong would be stricter, but it would change which ports get stored, and the tolerant parsing is clearly intended. So `savePorts` keeps its logic, and the feedback is added around it.

To name the dropped pieces I need them one by one, and `read` returns only the good ones. `probe_ports::readPort` judges a single piece, so a small helper, `portListError`, can split at the same two characters and ask `readPort` about each piece. That repeats the splitting rule in a second place, which is a modest cost; the verdict on what counts as a port still comes from `probe_ports`. The helper returns up to two lines: the rejected pieces, each listed once, and a sentence that the stored list stays unchanged when no piece was a port.

With that, "22, abc, 70000" still stores 22 and shows "Kein Port von 0 bis 65535: abc, 70000". "22;80;443" shows that same line with the whole text as the rejected entry, followed by "Ohne gültigen Port bleibt die gespeicherte Liste unverändert." An empty field has no rejected entry, so only the second sentence appears. "22, 80," gives an empty message, because the empty piece after the last comma is skipped, and the row stays hidden. A repeated port such as "22, 22" is not an error either.

The message must not outlive the text it describes. I hide the row on `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets a different text. When the pane is shown again, the field is probably refilled from the stored list; a text that caused a message with a rejected entry or no port differs from a formatted list that holds ports, so the message goes then too. Saving on hide stays silent, since a message in a pane that is leaving the screen would help nobody.

The label shows what the user typed, so it has to be a `style::plainLabel`, which never interprets its text as markup. It wraps, and its minimum width is set to 1 so that one very long rejected entry does not force the pane wider. The label and the form can stay local to the constructor and be captured by the two lambdas, so the class needs no new member. The label gets the object name `probePortsError`, in line with the other controls, so it can be looked up by name.

A test should type "22, abc, 70000", press Return, and check both that the stored list is just 22 and that the label names the two rejected entries. It should also check that "22;80;443" and an empty field leave the stored list alone and show the sentence about it, that a valid list shows no message, and that changing the text after an error hides the row.

@@ -54,6 +54,31 @@
   box->setObjectName(QLatin1String(name));
   box->addItems(entries);
   return box;
+}
+
+// What the pane says about a typed port list: the entries that are no port, each once, and that
+// the stored list stays when no entry is a port. Empty when there is nothing to report. The text is
+// split as probe_ports::read splits it.
+QString portListError(const QString& text) {
+  const QStringList pieces =
+      QString(text).replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList rejected;
+  bool any_port = false;
+  for (const QString& piece : pieces) {
+    if (probe_ports::readPort(piece)) {
+      any_port = true;
+    } else if (!rejected.contains(piece)) {
+      rejected.append(piece);
+    }
+  }
+  QStringList lines;
+  if (!rejected.isEmpty()) {
+    lines.append(QStringLiteral("Kein Port von 0 bis 65535: %1").arg(rejected.join(QStringLiteral(", "))));
+  }
+  if (!any_port) {
+    lines.append(QStringLiteral("Ohne gültigen Port bleibt die gespeicherte Liste unverändert."));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +144,15 @@
 
   QFormLayout* detect = sectionForm(*layout, QStringLiteral("Erkennung"));
   detect->addRow(QStringLiteral("Geprüfte Ports"), ports_);
+  // Repeats typed text, so it is a plain label; its row is visible only while there is an error.
+  QLabel* ports_error = style::plainLabel(QString());
+  ports_error->setObjectName(QStringLiteral("probePortsError"));
+  ports_error->setWordWrap(true);
+  // A long rejected entry must not widen the pane.
+  ports_error->setMinimumWidth(1);
+  style::setTextColor(*ports_error, style::named(style::Named::Red));
+  detect->addRow(ports_error);
+  detect->setRowVisible(ports_error, false);
   detect->addRow(pane_style::note(QStringLiteral(
       "Kommagetrennt. Tidewell prüft diese Ports bei Online-Geräten und zeigt passende Aktionen an.")));
   detect->addRow(QStringLiteral("Tailscale-CLI"), tailscale_path_);
@@ -168,7 +202,15 @@
           [store](bool on) { store([&](bn::Settings& s) { s.vnc_command_as_ctrl = on; }); });
   // The port list has no textEdited handler; partial input such as "22," is only parsed on Return
   // or when the pane is hidden.
-  connect(ports_, &QLineEdit::returnPressed, this, &ConnectionSettings::savePorts);
+  connect(ports_, &QLineEdit::returnPressed, this, [this, detect, ports_error] {
+    savePorts();
+    const QString error = portListError(ports_->text());
+    ports_error->setText(error);
+    detect->setRowVisible(ports_error, !error.isEmpty());
+  });
+  // textChanged also covers text set from code, so the error never stays beside another text.
+  connect(ports_, &QLineEdit::textChanged, this,
+          [detect, ports_error] { detect->setRowVisible(ports_error, false); });
   connect(tailscale_path_, &QLineEdit::textEdited, this,
           [store](const QString& text) { store([&](bn::Settings& s) { s.tailscale_path = utf8(text); }); });
   connect(&model_, &AppModel::settingsChanged, this, &ConnectionSettings::showSettings);
@@ -240,7 +282,7 @@
 void ConnectionSettings::savePorts() {
   const std::vector<std::uint16_t> ports = probe_ports::read(ports_->text());
   // When the text yields no port at all, nothing is stored, so clearing the field or typing
-  // nonsense keeps the stored list.
+  // nonsense keeps the stored list. The Return handler tells the user so; a save on hide is silent.
   if (ports.empty()) return;
   saveSetting(model_, [&](bn::Settings& s) { s.probe_ports = ports; });
 }
